The reported play position can run ahead of the music when the output queues a lot of sound. The timeline keeps a fixed number of marks, and a run of marks inside one row uses a slot for each of them. Finely spaced marks therefore push out places that the listener has not reached yet, and the status then names a later row than the one sounding. Repeated marks for an unchanged place should not shorten how far back the timeline reaches. Heard frame numbers must stay as they are, because the demo's visuals follow this position.

The timeline answers the question of which row is sounding by looking for the first kept mark whose `endFrame` lies beyond the heard frame. That works only while the mark covering the heard frame is still in the ring. `timelinePublish` stores every mark it is given in a slot of its own, and when `count` equals the capacity it advances `first` and drops the oldest mark. It does not consider whether that mark has been heard yet, or whether the new mark says anything new.

Marks come every few frames, while a song's row lasts much longer, so most consecutive marks repeat the same `SongPlace`. The ring's reach is therefore measured in marking steps rather than in changes of place. The array is declared with 1024 marks. If the output has more marks than that between the heard frame and the end of what is mixed, the lookup in `timelineHeardPlace` finds no mark old enough and takes the oldest one left. That mark's place can be several rows ahead of the sound.

Take one chunk starting at frame 0 with 1500 marks spaced 64 frames apart, a row change every 80 marks, a rate of 44100 and no latency. At the hand-over time the heard frame is 0, which belongs to row 0. Under the present lines the first 476 marks are gone, so the oldest kept is the mark at index 476, whose end is frame 30528, and the answer is row 5. With one mark per stretch, the same 1500 marks take 19 slots, nothing is dropped, and the answer is row 0. One second later the heard frame is 44100, and both versions say row 8, because that mark survives in either case.

The same thing happens in steady playback with large latency. With 64-frame marks, 1024 of them span 65536 frames. If the latency is 88200 frames and chunks are 1024 frames long, then at each hand-over the oldest kept mark starts 23688 frames after the frame being heard, which is a little over half a second early. The output probably uses less latency than that on most devices, but the status should not depend on how finely the output happens to mark its chunks.

The fix is to let a new mark extend the newest one when both name the same place. A `SongMark` gives the place for the frames before its `endFrame`, back to the previous mark, so moving `endFrame` forward describes the same frames as two adjacent marks with equal places. I put this in `addMarkLocked`, which drops the oldest mark only when a new place really needs a slot. `samePlace` compares all four fields, including `loopCount`, so the same row on the next pass of the song remains a separate mark and the wrap count is still reported at the right frame.

A larger array would only move the limit and would cost memory for repeated values. Refusing new marks while old ones are unheard would be worse, since the cap in `heardFrameLocked` depends on the newest mark's `endFrame`. Dropping marks as they are heard does not help either, because the marks being lost here are exactly the ones not yet heard. Merging on entry treats the cause and leaves the publisher's interface alone. It costs the publishing thread one small comparison for each mark.

The heard frame number must not change. `heardFrameLocked` caps it at the newest mark's `endFrame` minus one, and a merged mark takes over the incoming `endFrame`, so the cap has the same value as before. The anchor assignments after the loop stay as they are, and so does the floor that keeps answers from going back. Since three places now need the ring index arithmetic, I give it one home in `markAt`, counted from the oldest mark.

Merging also has to work across chunks, because a row usually continues from one chunk into the next. `addMarkLocked` looks at the newest mark in the ring wherever it came from, so this needs no special case. On an empty ring there is nothing to compare with, hence the check on `count`. There is still a limit: if more place changes are queued than the ring holds, the oldest kept mark is returned as today. The comment in `timelineHeardPlace` should say that this is now the only way to get there.

A test should publish more marks than the ring holds, with many per row, and expect the first row at the first heard frame. It should do this once with a single large chunk and once with many small ones under a long latency. Another case should give two neighbouring marks that differ only in `loopCount` and check that the change appears exactly at the first mark's `endFrame`. The heard frame should also be checked long after the last hand-over, where it must equal the last `endFrame` minus one even when the final marks were merged.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// The wraps count too: the same row on the song's next pass is another place.
+bool samePlace(const SongPlace& a, const SongPlace& b) {
+  return a.position == b.position && a.pattern == b.pattern && a.row == b.row && a.loopCount == b.loopCount;
+}
+
+// The ring's slot `index` places after the oldest mark.
+SongMark& markAt(SoundTimeline& timeline, size_t index) {
+  return timeline.marks[(timeline.first + index) % timeline.marks.size()];
+}
+
 int64_t heardFrameLocked(SoundTimeline& timeline, int64_t now) {
   if (!timeline.anchored) return -1;
   // Past a minute the answer is capped by what was mixed anyway; the clamp
@@ -13,11 +23,29 @@
   const int64_t elapsed = std::clamp<int64_t>(now - timeline.anchorTime, 0, 60'000'000'000);
   int64_t heard = static_cast<int64_t>(timeline.anchorFrame) + elapsed * timeline.rate / 1'000'000'000 -
                   timeline.latencyFrames;
-  const size_t last = (timeline.first + timeline.count - 1) % timeline.marks.size();
-  heard = std::min<int64_t>(heard, static_cast<int64_t>(timeline.marks[last].endFrame) - 1);
+  const SongMark& newest = markAt(timeline, timeline.count - 1);
+  heard = std::min<int64_t>(heard, static_cast<int64_t>(newest.endFrame) - 1);
   heard = std::max(heard, timeline.heardFloor);
   timeline.heardFloor = heard;
   return heard;
+}
+
+// A mark at the newest mark's place only moves that mark's end, so the ring
+// reaches back by changes of place, however finely the output marks.
+void addMarkLocked(SoundTimeline& timeline, const SongMark& mark) {
+  if (timeline.count > 0) {
+    SongMark& newest = markAt(timeline, timeline.count - 1);
+    if (samePlace(newest.place, mark.place)) {
+      newest.endFrame = mark.endFrame;
+      return;
+    }
+  }
+  if (timeline.count == timeline.marks.size()) {
+    timeline.first = (timeline.first + 1) % timeline.marks.size();
+    --timeline.count;
+  }
+  markAt(timeline, timeline.count) = mark;
+  ++timeline.count;
 }
 
 }  // namespace
@@ -39,15 +67,7 @@
                      size_t markCount) {
   if (markCount == 0) return;
   std::lock_guard guard(timeline.lock);
-  const size_t capacity = timeline.marks.size();
-  for (size_t i = 0; i < markCount; ++i) {
-    if (timeline.count == capacity) {
-      timeline.first = (timeline.first + 1) % capacity;
-      --timeline.count;
-    }
-    timeline.marks[(timeline.first + timeline.count) % capacity] = marks[i];
-    ++timeline.count;
-  }
+  for (size_t i = 0; i < markCount; ++i) addMarkLocked(timeline, marks[i]);
   timeline.anchorFrame = chunkFrame;
   timeline.anchorTime = chunkTime;
   timeline.anchored = true;
@@ -62,9 +82,10 @@
   std::lock_guard guard(timeline.lock);
   const int64_t heard = heardFrameLocked(timeline, now);
   if (heard < 0) return timeline.start;
-  // Oldest first: a heard frame older than every mark kept gets the oldest.
+  // Oldest first: a heard frame older than every mark kept gets the oldest,
+  // which takes more changes of place still to be heard than the ring holds.
   for (size_t i = 0; i < timeline.count; ++i) {
-    const SongMark& mark = timeline.marks[(timeline.first + i) % timeline.marks.size()];
+    const SongMark& mark = markAt(timeline, i);
     if (static_cast<int64_t>(mark.endFrame) > heard) return mark.place;
   }
   return timeline.start;  // not reached: heard stays below the last mark's end
